The accelerometer calibration window is only tested on its own, with one unit calibrating at a time. A window that reacts to another link's state reports, or sends its commands to the wrong unit, could still pass. The calibration panel embedded in the IMU temperature window is not tested at all. Please cover two units calibrating at once with different results, where each window follows its own unit, and a full calibration run from the embedded panel while its window keeps charting temperatures. The existing checks must stay as strict as they are.

The calibration test today opens one link, builds one G_CFG_AccCali page on it, presses the start button and walks through faces 1 to 6. It then compares the final status text, the button text and the bus's stored state. That is a sound check of the sequence, but there is never a second calibration running that could interfere with it.

The page promises more than that. Its contract says that every command it sends and every state it shows belongs to its own link id, and all pages receive their events from one shared bus. If the link comparison in the event handler went wrong, an operator with two units on the bench could be told to turn the wrong one.

A concrete case shows the gap. Suppose the page ignored the link id of a state report. In the success row the only reports are 1 to 6 and then 7, all from the page's own unit, so the page shows the right texts and the stored state is 7. In the failure row the last report is 8 and the comparison also holds. Both rows pass although the page is broken.

With two units the same defect becomes visible. I let the second page reach placement 1 and leave it there, then take the first page through all six placements to state 7. A correct second page still shows caliStateText(1) with the button on ContinueCali, and its link's stored state is still 1. A page that ignored the link id would show the success text by then, and the comparison would fail.

I prefer holding the second unit at a placement to leaving it idle. The unit goes on only when the button is pressed, so placement 1 is a stable state that I can wait for. It also tests more, because the second page is in the middle of its own sequence when the first unit's reports arrive. The first page gets the idle check instead: while the second unit asks for its first placement, the first page's lastFaceState must still be 0.

The second unit runs with the options that make it end in failure. If both ended in success, a mix-up of the final reports would go unnoticed. After the first page has succeeded I walk the second one to its failure, which also shows that its held calibration survived the other run. At the end the first page must not show the failure text, and its stored state must not be 8.

I word that last check as an inequality on purpose. Whether a unit keeps reporting 7 long after it has finished, or falls back to an idle state, is something I would have to check in the simulator. What matters here is only that the other unit's failure does not leak across, and comparing against the failure text and 8 says exactly that.

The embedded panel is the second gap. The temperature window holds a G_CFG_AccCali for the same link, but the present temperature test never touches it. I add a test that checks the panel's link id, waits until the window has charted a first point, and then runs the calibration through the panel's own button. Afterwards the point count of series 0 must grow again. I wait for that growth rather than comparing at once, because the walk may finish in less time than one chart update takes.

All these tests need the same walk, so the loop and the result checks move into one private member function that takes the page, the link id and the expected result. Copying the loop would give three versions that could drift apart. The function must not sit under private slots, since that section is for the test functions themselves. The link id is passed in rather than read from the page, so the stored state is still compared for the link that the test opened, as it is today.

A QtTest comparison that fails inside a helper returns from the helper only, and the calling test goes on. Where more steps follow the walk, the caller therefore has to check QTest::currentTestFailed and return. In the existing six-placement test the walk is the last step, so nothing is needed there. Its checks are the same as before: the status text and button for each face, then the result text, the 3D Cali button and 7 or 8 in the bus's record.

The two result texts are now needed by the data rows and by the new tests, so I name them once above the class. The rows keep their names and their values. The choice between 7 and 8 still follows from whether the result ends in "successful", which holds for the first text and not for the second.

Link ids need some care, because one bus serves the whole suite and keeps the links that are opened on it. The counter already hands out a fresh id each time, and the two-unit test simply takes two. Run in order, the six-placement rows use 1 and 2, the two-unit test uses 3 and 4, the panel test 5 and the temperature test 6. The comment on the counter says that the temperature test gets link 3, and the comment on the bus speaks of one link per test, so both have to be corrected.

The temperature test gains one small counterpart at its end. It presses the one-time configuration, query and set buttons but never the panel's start button, so the panel must still belong to the test's link and its lastFaceState must be 0. This pins down that temperature work does not appear as an accelerometer calibration. Everything I rely on is a public read-out that the pages already offer, so the pages themselves need no change.

@@ -1,4 +1,5 @@
-// The accelerometer and IMU temperature windows against the simulated unit.
+// The accelerometer and IMU temperature windows against the simulated unit, and the accelerometer
+// calibration kept to its own link while two units are calibrated at once.
 #include "factory/link/Q_DMMM.h"
 #include "support/SimInsLink.h"
 #include "ui/factory/G_CFG_AccCali.h"
@@ -11,11 +12,15 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The results an accelerometer calibration ends with, as the page words them.
+static const char *const AccSuccess = "Accelerometer calibration successful";
+static const char *const AccFailure = "Accelerometer calibration failed";
+
 class TestCaliPagesSim : public QObject
 {
     Q_OBJECT
 private slots:
-    // One bus serves every test; each test opens its own link on it.
+    // One bus serves every test; each test opens its own link or links on it.
     void initTestCase() { m_bus = new Q_DMMM(-1); }
     void cleanupTestCase()
     {
@@ -24,12 +29,18 @@
     }
     void sixPlacements_data();
     void sixPlacements();
+    void separateLinks();
+    void embeddedPanel();
     void temperaturePage();
 
 private:
+    // Takes a started calibration through its six placements to the expected result. A failed check
+    // returns from here only: callers with further steps look at QTest::currentTestFailed().
+    void walkPlacements(G_CFG_AccCali &page, int linkid, const QString &result);
+
     Q_DMMM *m_bus = nullptr;
-    // Incremented per test, so the two sixPlacements rows use links 1 and 2 and temperaturePage
-    // link 3 when run in order.
+    // Incremented per opened link, so no two tests share one: run in order, the two sixPlacements
+    // rows use links 1 and 2, separateLinks 3 and 4, embeddedPanel 5 and temperaturePage 6.
     int m_nextLink = 1;
 };
 
@@ -37,9 +48,9 @@
 {
     QTest::addColumn<QStringList>("simArgs");
     QTest::addColumn<QString>("result");
-    QTest::newRow("success") << QStringList{} << "Accelerometer calibration successful";
+    QTest::newRow("success") << QStringList{} << AccSuccess;
     // Makes the simulated unit end the accelerometer calibration with the failure state.
-    QTest::newRow("failure") << QStringList{"--cali-fail", "acc"} << "Accelerometer calibration failed";
+    QTest::newRow("failure") << QStringList{"--cali-fail", "acc"} << AccFailure;
 }
 
 void TestCaliPagesSim::sixPlacements()
@@ -53,6 +64,11 @@
     G_CFG_AccCali page(linkid);
     page.show();
     QTest::mouseClick(page.startButton(), Qt::LeftButton);
+    walkPlacements(page, linkid, result);
+}
+
+void TestCaliPagesSim::walkPlacements(G_CFG_AccCali &page, int linkid, const QString &result)
+{
     // Each face's state must be shown with the button reading ContinueCali before the press that
     // lets the unit go on; after the sixth press the unit reports its result.
     for (quint8 face = 1; face <= 6; ++face) {
@@ -65,6 +81,62 @@
     QCOMPARE(page.startButtonText(), QStringLiteral("3D Cali"));
     // The bus's stored state for the link must agree with the page: 7 for success, 8 for failure.
     QCOMPARE(m_bus->poolSnapshot(linkid).accCaliState(), quint8(result.endsWith("successful") ? 7 : 8));
+}
+
+void TestCaliPagesSim::separateLinks()
+{
+    SimProcess goodSim;
+    SimProcess failingSim;
+    const int goodLink = m_nextLink++;
+    const int failingLink = m_nextLink++;
+    QVERIFY(openSimLink(goodSim, *m_bus, goodLink, {}));
+    QVERIFY(openSimLink(failingSim, *m_bus, failingLink, QStringList{"--cali-fail", "acc"}));
+
+    G_CFG_AccCali goodPage(goodLink);
+    G_CFG_AccCali failingPage(failingLink);
+    goodPage.show();
+    failingPage.show();
+
+    // One unit asks for its first placement; the other page has nothing to show yet.
+    QTest::mouseClick(failingPage.startButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(failingPage.statusText(), G_CFG_AccCali::caliStateText(1), 10000);
+    QCOMPARE(goodPage.lastFaceState(), quint8(0));
+
+    // A whole calibration of the other unit leaves the first one waiting at its placement.
+    QTest::mouseClick(goodPage.startButton(), Qt::LeftButton);
+    walkPlacements(goodPage, goodLink, AccSuccess);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(failingPage.statusText(), G_CFG_AccCali::caliStateText(1));
+    QCOMPARE(failingPage.startButtonText(), QStringLiteral("ContinueCali"));
+    QCOMPARE(m_bus->poolSnapshot(failingLink).accCaliState(), quint8(1));
+
+    // It goes on from there to its own failure, which does not reach the finished page.
+    walkPlacements(failingPage, failingLink, AccFailure);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(goodPage.statusText() != QLatin1String(AccFailure));
+    QVERIFY(m_bus->poolSnapshot(goodLink).accCaliState() != 8);
+}
+
+void TestCaliPagesSim::embeddedPanel()
+{
+    SimProcess sim;
+    const int linkid = m_nextLink++;
+    QVERIFY(openSimLink(sim, *m_bus, linkid, {}));
+    G_CFG_IMUTemp_Cali window(linkid);
+    window.show();
+    G_CFG_AccCali &panel = *window.accPanel();
+    QCOMPARE(panel.linkId(), linkid);
+    QTRY_VERIFY_WITH_TIMEOUT(window.chart()->pointCount(0) > 0, 10000);
+
+    QTest::mouseClick(panel.startButton(), Qt::LeftButton);
+    walkPlacements(panel, linkid, AccSuccess);
+    if (QTest::currentTestFailed())
+        return;
+    // The window still charts the temperatures after its panel's calibration.
+    const int charted = window.chart()->pointCount(0);
+    QTRY_VERIFY_WITH_TIMEOUT(window.chart()->pointCount(0) > charted, 10000);
 }
 
 void TestCaliPagesSim::temperaturePage()
@@ -115,6 +187,10 @@
     QTest::mouseClick(page.queryButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!spin("INS_ACC2_CALTEMP")->isChanged(), 15000);
     QCOMPARE(spin("INS_ACC2_CALTEMP")->value(), 41.25);
+
+    // None of this started a calibration in the embedded accelerometer panel.
+    QCOMPARE(page.accPanel()->linkId(), linkid);
+    QCOMPARE(page.accPanel()->lastFaceState(), quint8(0));
 }
 
 QTEST_MAIN(TestCaliPagesSim)
